Deleting a text-chart box or text renumbers the references of what remains, and trusts that they were right. A box whose text index lies past the last text, a text whose box index lies past the last box, or a text box whose own index is not its place goes unnoticed, and the fault surfaces much later. Before a deletion renumbers such references, have it pass the wrong ones to the engine's consistency check, saying how many there are and which comes first. Results, return values, stored indexes and host error callbacks stay as they are; sound charts produce no message.

A text chart holds indexes in both directions: a box has `nTextIndex`, a text has `nBoxIndex`, and a text box also has `nOwnIndex`. Deletion moves elements down in their array, so it has to renumber these. `Renumbered` does that with two comparisons: a reference equal to the deleted index becomes -1, and a greater one drops by one. It is given only the reference and the deleted index, never the element count, so it cannot tell a good reference from one that names nothing.

Take three texts, numbered 0 to 2, where box 0 has `nTextIndex` 2 and box 1 has `nTextIndex` 3. Box 1's value is already wrong, because there is no text 3. Deleting text 0 today turns the values into 1 and 2 and leaves two texts. Box 1 still names nothing, and no trace of the fault remains. If a text is later appended at place 2, box 1 refers to it by accident, a long way from whatever set the index wrongly.

The own index has a similar blind spot. After a box is removed, the loop in `DeleteTCBox` starts at `index` and writes the right place into each text box from there on. A wrong value in that range is silently repaired, and a wrong value below it is silently kept. With four boxes, where box 2 is a text box with `nOwnIndex` 0, deleting box 3 leaves that 0 in place without a word.

Deletion is the right moment to look, because it already walks these indexes and is where their meaning shifts. The engine also has a channel for this: `_assert` formats its message and returns, and `vz_core.h` says such checks have no visible effect and can be read through `LastDiagnostic` and `DiagnosticCount`. I prefer that to `xReportError`, which stores an error in the graph and calls the host's callback. A host that deletes a valid box should not be told that its request failed because some other box carries a bad index.

I considered resetting bad references to -1 during the deletion, but that changes stored values. It would also hide the fault again, only in a different way. So the renumbering arithmetic stays as it is, and the checks only read. In the first example the stored results are still 1 and 2, and the new message is "text index of a box: 1 wrong, first at 1 with 3". In the second, `nOwnIndex` stays 0 and the message is "own index of a text box: 1 wrong, first at 2 with 0".

Each check has to run before the array it measures against shrinks. Once `RemoveAt` has lowered `nTCTexts`, comparing an index that has not been renumbered yet with the new count would flag a perfectly good reference to the last text. I therefore place the text index check just before the text is removed, and the box index check just before the box is removed. The own index check goes first in the deletion of a box, while every box is still in its place.

One message per kind and deletion is enough. If a damaged chart has fifty boxes naming a missing text, fifty messages would bury each other, since only the last one is kept. A small record that counts the wrong references and remembers the first holder with its value gives a developer a starting point. Nothing is passed on when the count is zero, because I do not want to depend on what `_assert` does with a condition that holds.

Negative box and text indexes count as right. -1 is what `Renumbered` itself writes for a reference to a deleted element, and other negative values cannot name an element either. Index 0 needs some thought too, since a fresh box with zeroed fields may carry it. The text index check runs only when a text is being removed, so at least one text exists and 0 is in range. For the same reason, 0 is always in range for `nBoxIndex` when a box is being removed.

Deleting a text box also removes its text, so both index checks can run in a single call. The box index check then looks at the remaining texts, and the text number in its message is the number after that removal. I accept this, since it is the number the text keeps once the call is over. Graph teardown deletes boxes from the last one down, so a chart with a bad own index may repeat its message on several deletions. That is harmless, because the check returns normally.

A test should build a chart with one index past the end, reset the diagnostics, delete a different element, and then check the return value 0, the renumbered values and a `DiagnosticCount` of one. A second case needs two bad references of one kind, to show that they still give one message with the count 2 and the first holder. A sound chart should leave the count at zero, including when its last text or last box is deleted, as that is where a check placed after the shrinking would go wrong. Any existing test that builds text boxes without setting `nOwnIndex` and also counts diagnostics still has to be looked at, though its chart data comes out the same.

@@ -1,5 +1,7 @@
 // Text-chart boxes and texts: a text chart is a set of boxes, some of which
-// show or own a text. Deleting one keeps the cross references of the rest.
+// show or own a text. Deleting one keeps the cross references of the rest, and
+// passes those that were wrong beforehand to the consistency check.
+#include <cstdio>
 #include <cstring>
 
 #include "graph.h"
@@ -9,6 +11,31 @@
 
 constexpr char kModule[] = "Ctx_fake";
 constexpr INT16 kBadBox = 2309;
+
+// The wrong references of one kind that a deletion finds: how many, and the
+// first of them with the element that holds it.
+struct WrongRefs {
+    INT16 count = 0;
+    INT16 holder = -1;
+    INT16 value = -1;
+
+    void Note(INT16 at, INT16 ref) {
+        if (count == 0) {
+            holder = at;
+            value = ref;
+        }
+        ++count;
+    }
+
+    // One message for all of them, and none when every reference was right.
+    void Report(const char *what, INT32 line) const {
+        if (count == 0) return;
+        char message[128];
+        std::snprintf(message, sizeof message, "%s: %d wrong, first at %d with %d", what, count,
+                      holder, value);
+        _assert(0, message, kModule, line);
+    }
+};
 
 void FreeBlock(void *p) {
     if (p) _FreePtr(p, kModule, __LINE__);
@@ -44,11 +71,42 @@
     return ref > deleted ? static_cast<INT16>(ref - 1) : ref;
 }
 
+// The checks only read. Each runs before the array it measures against
+// shrinks. A negative box or text index refers to nothing and is right.
+void CheckTextIndexes(const Graph *graph) {
+    WrongRefs wrong;
+    for (INT16 i = 0; i < graph->nTCBoxes; ++i) {
+        const INT16 ref = graph->tcBoxes.items[i].nTextIndex;
+        if (ref >= graph->nTCTexts) wrong.Note(i, ref);
+    }
+    wrong.Report("text index of a box", __LINE__);
+}
+
+void CheckBoxIndexes(const Graph *graph) {
+    WrongRefs wrong;
+    for (INT16 i = 0; i < graph->nTCTexts; ++i) {
+        const INT16 ref = graph->tcTexts.items[i].nBoxIndex;
+        if (ref >= graph->nTCBoxes) wrong.Note(i, ref);
+    }
+    wrong.Report("box index of a text", __LINE__);
+}
+
+// A text box knows its own place.
+void CheckOwnIndexes(const Graph *graph) {
+    WrongRefs wrong;
+    for (INT16 i = 0; i < graph->nTCBoxes; ++i) {
+        const TCBox &box = graph->tcBoxes.items[i];
+        if (box.nKind == kTCTextBox && box.nOwnIndex != i) wrong.Note(i, box.nOwnIndex);
+    }
+    wrong.Report("own index of a text box", __LINE__);
+}
+
 // Deletes a text known to exist.
 void RemoveText(Graph *graph, INT16 index) {
     TCText &text = graph->tcTexts.items[index];
     if (text.hText) _FreeHandle(text.hText, kModule, __LINE__);
     if (text.hFormat) _FreeHandle(text.hFormat, kModule, __LINE__);
+    CheckTextIndexes(graph);
     RemoveAt(graph->tcTexts, graph->nTCTexts, index);
     for (INT16 i = 0; i < graph->nTCBoxes; ++i) {
         TCBox &box = graph->tcBoxes.items[i];
@@ -77,6 +135,7 @@
         return 0;
     }
     TCBox &box = graph->tcBoxes.items[index];
+    CheckOwnIndexes(graph);
     FreeBoxParts(box);
     // A text box owns its text. A box of another kind that shows a text
     // leaves it shown by no box, which the renumbering below does for every
@@ -84,6 +143,7 @@
     if (box.nKind == kTCTextBox)
         if (const TCText *text = GetTCTextOfBox(graph, &box))
             RemoveText(graph, static_cast<INT16>(text - graph->tcTexts.items));
+    CheckBoxIndexes(graph);
     RemoveAt(graph->tcBoxes, graph->nTCBoxes, index);
     for (INT16 i = index; i < graph->nTCBoxes; ++i)
         if (graph->tcBoxes.items[i].nKind == kTCTextBox) graph->tcBoxes.items[i].nOwnIndex = i;
